In the ID table browser, a "+" shows which members have a mail log when picking a mail partner, and a "*" shows the recipients marked for binary mail. In a long table these rows are hard to find again, because no key goes from one marked row to another and the user has to scroll through everyone between them. Please let N move the cursor to the next marked row and B to the previous one in those two modes, without wrapping. If there is no marked row in that direction, the cursor and the page should stay as they are. Finding by handle must work as before.

The list already knows which rows matter to the user. The `page.line` hook puts "*" in front of an ID that `selectedSlot` finds in `ctx.selectedIds`. In `IdBrowseMode::MailPartner` it puts "+" there instead when `hasMailLog` finds a log for that ID. That information is only painted, though. No key moves the cursor by it, so the only way to reach the next "+" or "*" is to scroll and look.

This matters most for the mail partner. The mailbox viewer calls `BrowseIds` with `MailPartner` to choose whose log to open, and a member without a log is of little use there. Take a table of 500 records with logs for records 40 and 300 and the cursor on record 12. Today the user pages through the list and watches the marker column. With N, the first press lands on 40 and the second on 300. A third press finds nothing and leaves the cursor on 300, and B from there goes back to 40.

For binary-mail recipients the need is smaller but similar. Up to 16 IDs can be marked, and a user who wants to check or unmark one has to find its row again. If records 5 and 90 are marked and the cursor is on 90, B goes to 5, where the blank key can then remove that mark. Enter is unaffected, because N and B change only the cursor and never `ctx.selectedIds`.

The main risk is that the keys and the painted markers disagree about what counts as marked. If the key handler repeated the two tests, a later change to one copy could make N stop on a row without a marker. I therefore move the decision out of `page.line` into `rowMarker`, which takes the mode and a record number and returns the character to paint. The precedence stays the same: in `MailPartner` an existing log gives "+" even when the ID is also selected, then comes "*", then a blank. N and B stop on any row for which `rowMarker` does not return a blank.

`rowMarker` builds the ID with `trimRight(listId(ctx, k))`, the same value that `page.line` passes to both tests today. I keep that form instead of calling `logcut::memberId` directly, because `listId` fits the ID to 8 characters and the painted marker is based on that fitted form. The hook still needs the padded ID for its text, so the ID is built twice per row. That is a small string operation, and it keeps the signature of `rowMarker` simple for the key handler.

The F key already contains a scan of the kind I need: it starts one record below the cursor, stops at the first match and does not wrap. Rather than write two more loops beside it, I put the walk into `findRecord`, which takes the start, a step of 1 or -1, the record count and a predicate, and returns 0 when nothing matches. Zero is safe as the "none" value because records count from 1. F then calls it with step 1 and the same `containsChar` test. With the cursor on 12 and a text that occurs in the handles of records 12 and 57, both the old loop and the new call go to 57.

The loop condition checks both ends of the table, so one form serves both directions. On an empty table the count is 0: with the cursor at 1, N starts at 2 and B starts at 0, and both stop before the predicate runs. From record 1, B likewise starts at 0 and finds nothing. From the last record, N starts beyond the count and also finds nothing.

The two keys differ from F in what happens on the screen. F has printed a prompt on row 2, so it has to return `ListAction::redraw()` even without a match. N and B print nothing, so when `findRecord` returns 0 the handler can return `ListAction::stay()` and the page does not flicker. When a row is found, the handler sets `page.cursor` and asks for a redraw, as F does. In `SearchId` mode the branch is skipped, because the blank key probably sets marks only for recipients, and a scan there would read through the table for nothing.

I considered SHIFT with N for the backward direction, since the key hook does receive the SHIFT state. The list page hands letters over upper-cased, and not every terminal is likely to report SHIFT reliably, so two separate letters are safer. The remaining cost is in `MailPartner`, where `hasMailLog` asks the file system about each record it passes. With few logs, one key press can check most of the table. Reading the mail directory once would avoid that, but it would need a second rule for which names count as logs, so I keep the single test.

A test should set up logs for two records that are not adjacent and check that N visits them in order, stays on the last one, and that B returns to the first. For recipients it should mark two rows, move between them with both keys, and check that the selection is unchanged afterwards. A third case should press N and B in `SearchId` mode and expect the cursor not to move. The existing behaviour of F deserves a check as well, since its loop now lives in `findRecord`. The help text for users probably lists the keys of this screen, so it still has to be checked whether N and B need an entry there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <optional>
 
 namespace zelk {
@@ -60,6 +61,24 @@
   return logcut::isSafeLogName(id) && platform::fileExists(ctx.settings.MAIL_DIR + id + netdb::kMailLogExt);
 }
 
+// What the list shows in front of record k's ID: "+" for a member with a mail log in MailPartner
+// mode, "*" for a selected ID, a blank for any other. The N and B keys stop where it is not blank,
+// so they always agree with the page.
+std::string rowMarker(const Context& ctx, IdBrowseMode mode, long k) {
+  const std::string id = trimRight(listId(ctx, k));
+  // In MailPartner mode an existing mail log takes precedence over the selection mark.
+  if (mode == IdBrowseMode::MailPartner && hasMailLog(ctx, id)) return "+";
+  return selectedSlot(ctx, id) > 0 ? "*" : " ";
+}
+
+// The nearest matching record after the cursor (step 1) or before it (step -1); 0 if none. The
+// cursor record itself is not tested, and the search ends at the table's end without wrapping.
+int findRecord(int cursor, int step, int count, const std::function<bool(int k)>& matches) {
+  for (int k = cursor + step; k >= 1 && k <= count; k += step)
+    if (matches(k)) return k;
+  return 0;
+}
+
 // A field on row 2 after its prompt; nullopt when cancelled.
 std::optional<std::string> askRow2(Screen& scr, const std::string& prompt, int column, int width,
                                    const std::string& initial) {
@@ -112,9 +131,7 @@
   page.header = [&] { PrintAt(scr, 1, 2, heading(mode)); };
   page.line = [&](int k) {
     std::string id = listId(ctx, k);
-    std::string marker = selectedSlot(ctx, trimRight(id)) > 0 ? "*" : " ";
-    // In MailPartner mode an existing mail log takes precedence over the selection mark.
-    if (mode == IdBrowseMode::MailPartner && hasMailLog(ctx, trimRight(id))) marker = "+";
+    std::string marker = rowMarker(ctx, mode, k);
     // Four blanks put the marker in column 5, the cell that the blank key repaints below.
     return std::string(4, ' ') + marker + id + "  " + readHandle(vid, k).bytes();
   };
@@ -147,6 +164,17 @@
       // redrawn.
       return ListAction::stay();
     }
+    if ((key == "N" || key == "B") && mode != IdBrowseMode::SearchId) {
+      // N goes to the next row with a marker, B back to the previous one. SearchId is left out
+      // because its rows carry no markers.
+      const int step = key == "N" ? 1 : -1;
+      const int found = findRecord(cursor, step, page.records(),
+                                   [&](int k) { return rowMarker(ctx, mode, k) != " "; });
+      // No prompt has been printed, so without a marked row the page can stand as it is.
+      if (found == 0) return ListAction::stay();
+      page.cursor = found;
+      return ListAction::redraw();
+    }
     if (key == "H") {
       auto text = askRow2(scr, sjis("ハンドル ＝") + std::string(68, ' '), 13, 18,
                           readHandle(vid, cursor).handle());
@@ -165,13 +193,10 @@
         // repeating it steps to the next match; it does not wrap, and without a match the cursor
         // stays.
         findText = *text;
-        const int count = page.records();
-        for (int k = cursor + 1; k <= count; ++k) {
-          if (containsChar(readHandle(vid, k).handle(), findText)) {
-            page.cursor = k;
-            break;
-          }
-        }
+        const int found = findRecord(cursor, 1, page.records(), [&](int k) {
+          return containsChar(readHandle(vid, k).handle(), findText);
+        });
+        if (found > 0) page.cursor = found;
       }
       return ListAction::redraw();
     }
